The demo's theme sounds thin and partly out of tune with itself. The melody is written as four groups of four notes that fit the four chords, but the chords change twice as fast as the groups, so from the second bar on the two often disagree. Nothing else plays besides those two parts.

Let each chord last as long as its own four melody notes, and add a bass and light percussion, with a last bar that leads back to the start. The tempo, the eight-bar length and the single-track file should stay as they are.

`themeMidi` builds the whole theme from a flat table of sixteen melody notes and a table of four chords. The loop walks eight bars. In each bar it presses the three notes of `chords[bar % 4]`, plays two half notes of the melody and releases the chord. The chord therefore changes every bar, while the melody moves on by two notes a bar.

The melody table reads naturally in groups of four: 72, 76, 79, 76 outlines C major, 74, 77, 81, 77 outlines D minor, 72, 76, 79, 84 is C major again, and 83, 79, 74, 71 is G major. The chord table holds exactly those harmonies in that order. Each group takes two bars to play but its chord lasts only one, so the two tables drift apart from the second bar onwards.

The second bar shows it. With `bar` equal to 1, the present code holds 50, 57, 65, which is D minor, while `melody[2]` and `melody[3]` give 79 and 76, the G and E of the C major group. In the third bar the chord is back to 48, 55, 64, but the melody has just reached 74 and 77, which belong to D minor. With the chord index at `bar / kBarsPerChord`, the second bar still holds 48, 55, 64 under 79 and 76, and the third bar holds 50, 57, 65 under 74 and 77.

There are two ways to bring the tables into step: play the melody twice as fast or hold the chords twice as long. Quarter notes would use the melody up in four bars, so it would have to repeat to fill eight. Holding each chord for two bars keeps the melody's timing and the eight-bar length, so I take that. I also give the melody table one row per chord, so the correspondence is visible in the data and no longer depends on index arithmetic.

The second half of the work is the arrangement. The present track writer takes a delta time with every event, so the code must emit events in the exact order in which they sound. That is bearable for a chord around two melody notes. With a bass in dotted rhythm and percussion on every eighth, one loop would have to interleave four parts by hand, and each rhythmic change would disturb the deltas of the others.

So I separate composing from writing. `MidiTrack` collects events at absolute ticks, and `note` adds the press and the release together. Only `bytes` sorts them and turns the distances into delta times. Each part can then be written in its own small loop. The variable-length encoding keeps the logic of the present `delta` lambda and moves into `midiNumber`.

Events that share a tick need care. The bass plays its root for three eighths, from tick 0 to tick 720, and then strikes the same key again at tick 720. If the release of the first note came after the second press, it would cut the second note off. The sort therefore puts setup events first, then releases, then presses. Within each part, the way I write the notes would already give this order through the stable sort, but an explicit order means that it holds across the parts and does not depend on which part is written first.

The bass takes its notes from the chord table, one octave lower. Each chord is stored as root, fifth and third, so voices 0 and 1 are the root and the fifth. For C major, 48 and 55 become 36 and 43; for D minor they are 38 and 45; for G major they are 31 and 38. Because the bass reads the same chord row as the held chord, the two cannot drift apart in the way the melody and chords do today.

The percussion is written as text patterns, one character per eighth, with louder and softer strokes marked differently. A rhythm is much easier to read and change in that form than as tick numbers. Bass drum, side stick and closed hi-hat carry the normal bars. The last bar has a pattern of its own, in which a low tom and an open hi-hat lead back to the beginning. That suits the theme's declared purpose, since it is meant to loop.

Percussion goes on channel 9 counted from zero, which General MIDI reserves for it, so it needs no program change. The bass gets channel 2 with program 32, the acoustic bass. The melody and chords keep their channels, programs 11 and 89, and velocities 84 and 56. Whether the demo's synthesizer has a drum kit on that channel still has to be checked by listening, although a General MIDI one should.

The length of the loop must not change. Today sixteen half notes of 960 ticks each add up to 15360 ticks, which is 19.2 seconds at 600000 µs a beat. The new code ends the track at `kThemeBars * kBarTicks`, that is 8 times 1920, the same 15360 ticks. The final chord, melody note and bass note are all released at that tick, and releases sort before the end marker, so no note is left hanging when the theme starts over.

The container stays as it is: format 0, one track, 480 ticks a beat. This matters because the demo builder writes the returned string straight to `theme.mid`, and the function is declared to give a standard MIDI file of one track. `be16` only names the two-byte header field that is spelled out by hand today. The track length still comes from the size of the finished track body, which now includes the end marker that `bytes` appends.

A test should parse the result rather than compare it with a fixed string. It should check that the header names one track, that the declared track length matches the remaining bytes, that every press has a later release on the same channel and key, and that the end marker falls at tick 15360. It can also check the harmony by confirming that each melody note, taken down to its pitch class, belongs to the chord held at that moment. That check fails on the present second bar and holds for all sixteen notes afterwards.

The output grows because the percussion adds many short notes, but it is still a small file built once. For includes, I need `<algorithm>` for `std::stable_sort` and `<initializer_list>` for the event bytes. Everything else is local to the anonymous namespace, so `themeMidi` keeps its signature and the code that calls it is unaffected.

@@ -1,7 +1,9 @@
 #include "tools/demo/demo_movie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/fs/sjis.h"
 #include "world/draw_modes.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The theme's time: MIDI ticks a beat, four beats a bar, two bars to each of its four chords.
+constexpr int kBeatTicks = 480;
+constexpr int kBarTicks = 4 * kBeatTicks;
+constexpr int kBarsPerChord = 2;
+constexpr int kThemeBars = 4 * kBarsPerChord;
+// Its channels; General MIDI keeps channel 9 (counted from 0) for percussion.
+constexpr int kMelodyChannel = 0, kChordChannel = 1, kBassChannel = 2, kDrumChannel = 9;
 
 MovieKey at(int frame) { return neutralMovieKey(frame); }
 
@@ -135,6 +145,32 @@
     }
 }
 
+// One note of the theme's bass, its start in the bar and its length in eighths.
+struct BassNote {
+    int start, length;
+    int voice;  // the chord's note it plays an octave lower: 0 the root, 1 the fifth
+    int velocity;
+};
+
+constexpr BassNote kBassBar[] = {{0, 3, 0, 88}, {3, 1, 0, 70}, {4, 3, 1, 82}, {7, 1, 0, 70}};
+
+// One percussion instrument of the theme: its General MIDI key and its bars, an eighth a character
+// ('#' struck, '+' struck softly, '.' silent).
+struct DrumLine {
+    int key;
+    int velocity, softVelocity;
+    const char* bar;
+    const char* lastBar;  // leads back to the start, as the theme loops
+};
+
+constexpr DrumLine kDrumLines[] = {
+    {36, 84, 60, "#...#..+", "#...#..."},  // bass drum
+    {37, 58, 40, "..#...#.", "..#....."},  // side stick
+    {42, 44, 30, "#+#+#+#+", "#+#+#+#."},  // closed hi-hat
+    {46, 48, 32, "........", ".......#"},  // open hi-hat
+    {45, 70, 52, "........", ".....+##"},  // low tom
+};
+
 void put(std::vector<std::uint8_t>& bgra, int width, int x, int y, const std::uint8_t (&c)[4]) {
     std::memcpy(&bgra[(static_cast<std::size_t>(y) * width + x) * 4], c, 4);
 }
@@ -142,6 +178,56 @@
 std::string le32(std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string le16(std::uint32_t v) { return std::string{char(v), char(v >> 8)}; }
 std::string be32(std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+std::string be16(std::uint32_t v) { return std::string{char(v >> 8), char(v)}; }
+
+// A MIDI variable-length number: seven bits a byte, the highest first, the top bit set on all but the last.
+std::string midiNumber(std::uint32_t v) {
+    std::string s(1, static_cast<char>(v & 0x7F));
+    while (v >>= 7) s.insert(s.begin(), static_cast<char>(0x80 | (v & 0x7F)));
+    return s;
+}
+
+// A track composed part by part: events are added at their time from the start, in any order, and
+// sorted when the track is written.
+class MidiTrack {
+public:
+    void event(int tick, std::initializer_list<int> bytes) { add(tick, Setup, bytes); }
+    void note(int channel, int tick, int length, int key, int velocity) {
+        add(tick, Press, {0x90 | channel, key, velocity});
+        add(tick + length, Release, {0x80 | channel, key, 0});
+    }
+    // The track's bytes with its end at endTick, which is no earlier than the last event.
+    std::string bytes(int endTick) const {
+        std::vector<Event> sorted = events_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+        });
+        std::string out;
+        int now = 0;
+        for (const Event& e : sorted) {
+            out += midiNumber(static_cast<std::uint32_t>(e.tick - now)) + e.bytes;
+            now = e.tick;
+        }
+        return out + midiNumber(static_cast<std::uint32_t>(endTick - now)) + std::string{char(0xFF), char(0x2F), char(0)};
+    }
+
+private:
+    // The order at one tick: a key is released before it is pressed again.
+    enum Order { Setup, Release, Press };
+    struct Event {
+        int tick;
+        Order order;
+        std::string bytes;
+    };
+
+    void add(int tick, Order order, std::initializer_list<int> bytes) {
+        std::string s;
+        for (int b : bytes) s.push_back(static_cast<char>(b));
+        events_.push_back({tick, order, std::move(s)});
+    }
+
+    std::vector<Event> events_;
+};
 
 }  // namespace
 
@@ -272,36 +358,37 @@
 }
 
 std::string themeMidi() {
-    // Eight bars in C major at 100 beats a minute: a melody on the vibraphone over held chords.
-    const int melody[] = {72, 76, 79, 76, 74, 77, 81, 77, 72, 76, 79, 84, 83, 79, 74, 71};
+    // Eight bars in C major at 100 beats a minute: a melody on the vibraphone over held chords, with a
+    // bass and light percussion. The melody has a row of four half notes for each chord.
+    const int melody[4][4] = {{72, 76, 79, 76}, {74, 77, 81, 77}, {72, 76, 79, 84}, {83, 79, 74, 71}};
+    // Root, fifth and third.
     const int chords[4][3] = {{48, 55, 64}, {50, 57, 65}, {48, 55, 64}, {43, 50, 59}};
-    const int beat = 480;
-    std::string track;
-    auto delta = [&track](std::uint32_t ticks) {
-        std::string v(1, static_cast<char>(ticks & 0x7F));
-        while (ticks >>= 7) v.insert(v.begin(), static_cast<char>(0x80 | (ticks & 0x7F)));
-        track += v;
-    };
-    auto event = [&](std::uint32_t ticks, std::initializer_list<int> bytes) {
-        delta(ticks);
-        for (int b : bytes) track.push_back(static_cast<char>(b));
-    };
-    event(0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0});  // 600000 µs a beat
-    event(0, {0xC0, 11});                          // vibraphone
-    event(0, {0xC1, 89});                          // warm pad
-    for (int bar = 0; bar < 8; ++bar) {
-        const int* chord = chords[bar % 4];
-        for (int n = 0; n < 3; ++n) event(0, {0x91, chord[n], 56});
-        for (int step = 0; step < 2; ++step) {
-            const int note = melody[(bar * 2 + step) % 16];
-            event(0, {0x90, note, 84});
-            event(beat * 2, {0x80, note, 0});
+    MidiTrack track;
+    track.event(0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0});  // 600000 µs a beat
+    track.event(0, {0xC0 | kMelodyChannel, 11});         // vibraphone
+    track.event(0, {0xC0 | kChordChannel, 89});          // warm pad
+    track.event(0, {0xC0 | kBassChannel, 32});           // acoustic bass
+    for (int c = 0; c < 4; ++c) {
+        const int start = c * kBarsPerChord * kBarTicks, half = 2 * kBeatTicks;
+        for (int key : chords[c]) track.note(kChordChannel, start, kBarsPerChord * kBarTicks, key, 56);
+        for (int n = 0; n < 4; ++n) track.note(kMelodyChannel, start + n * half, half, melody[c][n], 84);
+    }
+    for (int bar = 0; bar < kThemeBars; ++bar) {
+        const int start = bar * kBarTicks, eighth = kBeatTicks / 2;
+        const int* chord = chords[bar / kBarsPerChord];
+        for (const BassNote& b : kBassBar)
+            track.note(kBassChannel, start + b.start * eighth, b.length * eighth, chord[b.voice] - 12, b.velocity);
+        for (const DrumLine& d : kDrumLines) {
+            const char* hits = bar == kThemeBars - 1 ? d.lastBar : d.bar;
+            for (int i = 0; i < 8; ++i)
+                if (hits[i] != '.')
+                    track.note(kDrumChannel, start + i * eighth, eighth / 2, d.key,
+                               hits[i] == '#' ? d.velocity : d.softVelocity);
         }
-        for (int n = 0; n < 3; ++n) event(0, {0x81, chord[n], 0});
-    }
-    event(0, {0xFF, 0x2F, 0x00});
-    return "MThd" + be32(6) + std::string("\0\0\0\1", 4) + std::string{char(beat >> 8), char(beat & 0xFF)} + "MTrk" +
-           be32(static_cast<std::uint32_t>(track.size())) + track;
+    }
+    const std::string body = track.bytes(kThemeBars * kBarTicks);
+    return "MThd" + be32(6) + std::string("\0\0\0\1", 4) + be16(kBeatTicks) + "MTrk" +
+           be32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 }  // namespace qv::demo
